The tests that compare the bike sheet's details line and the RPM preview expect English number formatting, but they run under whatever default locale the process happens to have. A rider's machine set to German would fail them with nothing wrong in the code. The locale test also restores the previous default only if it reaches its last statement.

Make these tests give the same result whatever the default locale is, and have the previous default come back however a test ends. Also check that the same bike reads in English again once the German default is gone.

BikeGearing::details and BikeGearing::preview write their counts in the process-wide default locale. The existing German test shows this: with de_DE as the default it expects 1.500–10.000 rpm from details and 3.929 from preview. DetailsLine, however, sets no locale, although its comment says that 1500.7 reads as 1,500, with a comma. That comma is a property of an English default, not of the function under test.

Take the idle of 1500.7 in DetailsLine as an example. Under an English default, the present test sees 1,500 and agrees with its expectation. Under a German default, details writes 1.500 for the same bike, and the check fails although details does exactly what CountsAreWrittenInTheRidersLocale demands of it. The test program may set a locale when it starts, which still has to be checked, but a test that expects a particular separator should not depend on that. With en_US set inside the test, 1500.7 gives 1,500 under either default.

PreviewInBothUnitsAndTheHint is less exposed, because the first-gear values in its comment, 190 and 305, are below a thousand and carry no separator. A locale can still bring its own digits, and preview follows the default locale as details does, so I pin this test to en_US as well. The rule is then simple enough for the comment at the top of the file: each test of preview or details names its locale.

The second weakness is in CountsAreWrittenInTheRidersLocale. It keeps the old default in before and calls QLocale::setDefault(before) as its last statement. Its comment justifies this by saying that the checks are all EXPECTs, which do not leave the test early. That is true of EXPECT, but an exception thrown by details or preview would skip the statement, and so would an ASSERT that someone adds later. German would then remain the default for later tests in the same process, and their failures would point at the wrong place.

A destructor solves both problems, so I put the set and the restore into a small class, ScopedDefaultLocale. Its member before_ is initialised before the constructor body runs, so it copies the old default before setDefault replaces it. Copying is deleted, because a second object restoring the same locale would do so at the wrong moment. I could repeat the before and setDefault pair in the other two tests, but that would copy the fragile part twice. A fixture with SetUp and TearDown would also restore reliably, but it would have to serve two suites, and it fits badly with a test that needs two locales in turn.

The alternative of building the expected strings from QLocale() would also remove the dependence on the machine. I reject it because the expectation would then repeat what the function probably does itself, and it would no longer state a text that a rider reads. Literal strings under a named locale are the stronger check.

The German test can now pin down the restore as well. It sets en_US for its whole length and de_DE in an inner block, where the two existing German expectations stay as they are. After the block, the same bike must read 1,500–10,000 rpm with 1 gear, and its preview must read 3,929. The value is the same in both locales: 60 / 2.1 × 5 × 99 is about 14,142.9 rpm at 1 m/s, and dividing by 3.6 gives about 3,928.6, which rounds to 3929. If the inner object failed to restore the default, both English checks would see dots instead of commas.

Nesting is the one edge case that matters here. Locals are destroyed in reverse order, so german puts back en_US first, and english later puts back whatever default the test started with. The sentence at the top of the file that speaks of one test changing the locale has to change too, since three tests now do so.

@@ -3,8 +3,8 @@
  * which bikes the sheet lets a rider save. The gearing tests start from a set of texts that reads
  * as valid and change one field, so a failed read can be laid to that field. What read returns is
  * passed on to preview, or stored in an EngineProfile and sent through JSON. The sheet's tests
- * start from newBike and cover the name, the rev range and the details line. One test changes the
- * process-wide default locale and has to put it back.
+ * start from newBike and cover the name, the rev range and the details line. Each test of preview
+ * or details names its locale through ScopedDefaultLocale, which puts the process-wide default back.
  */
 #include "app/Engine/BikeGearing.h"
 
@@ -19,6 +19,21 @@
 using namespace vexa::app;
 
 namespace {
+
+// Makes the named locale the process-wide default for as long as it lives. Other tests in this
+// process depend on the previous default, so the destructor puts it back however the test ends.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // A default-constructed QLocale takes on the current default, here the one before the
+    // constructor's body replaces it.
+    const QLocale before_;
+};
 
 BikeGearing::Texts placeholders(QString tire = QStringLiteral("140/80-18")) {
     return {true, QStringLiteral("13:33, 16:30, 18:26, 22:26, 23:23, 26:22"), QStringLiteral("26:72"),
@@ -93,6 +108,7 @@
 }
 
 TEST(BikeGearing, PreviewInBothUnitsAndTheHint) {
+    const ScopedDefaultLocale english(QStringLiteral("en_US"));
     const auto gearing = BikeGearing::read(placeholders());
     // First gear: 33/13 × 72/26 × 45/13 = 24.33 engine turns to one of the wheel. At 1 m/s that is
     // 60 / 2.14 × 24.33 = 682 rpm, so 190 per km/h and 305 per mph.
@@ -143,6 +159,8 @@
 }
 
 TEST(BikeRulesForTheSheet, DetailsLine) {
+    // The commas expected below are English ones, whatever the machine's own locale writes.
+    const ScopedDefaultLocale english(QStringLiteral("en_US"));
     EngineProfile bike = BikeGearing::newBike();
     // The fraction is dropped, not rounded: 1500.7 reads as 1,500.
     bike.idleRPM = 1500.7;
@@ -154,18 +172,21 @@
 }
 
 TEST(BikeRulesForTheSheet, CountsAreWrittenInTheRidersLocale) {
-    // A default-constructed QLocale takes on the current default. It is kept to be restored at the
-    // end, since other tests in this process depend on it; the checks between are EXPECTs, which
-    // do not leave the test early.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const ScopedDefaultLocale english(QStringLiteral("en_US"));
     EngineProfile bike = BikeGearing::newBike();
     bike.gearing = EngineProfile::Gearing{{{1, 99}}, {1, 1}, {1, 5}, 2.1, {}};
-    EXPECT_EQ(BikeGearing::details(bike), QStringLiteral("2-stroke single · 1.500–10.000 rpm · 1 gear"));
-    // 60 / 2.1 m × 5 × 99 turns a minute at 1 m/s, 3,928.6 at 1 km/h.
+    {
+        const ScopedDefaultLocale german(QStringLiteral("de_DE"));
+        EXPECT_EQ(BikeGearing::details(bike),
+                  QStringLiteral("2-stroke single · 1.500–10.000 rpm · 1 gear"));
+        // 60 / 2.1 m × 5 × 99 turns a minute at 1 m/s, 3,928.6 at 1 km/h.
+        EXPECT_EQ(BikeGearing::preview(bike.gearing, UnitSystem::metric),
+                  QStringLiteral("RPM per km/h: 1st 3.929"));
+    }
+    // The German default is gone with its block, so the same bike reads in English again.
+    EXPECT_EQ(BikeGearing::details(bike), QStringLiteral("2-stroke single · 1,500–10,000 rpm · 1 gear"));
     EXPECT_EQ(BikeGearing::preview(bike.gearing, UnitSystem::metric),
-              QStringLiteral("RPM per km/h: 1st 3.929"));
-    QLocale::setDefault(before);
+              QStringLiteral("RPM per km/h: 1st 3,929"));
 }
 
 } // namespace
